In the relay references dialog test, listing the tree's texts copies each text again for every level above it, so deep entries cost several string copies and vectors. Make the listing do work proportional to the number of items, with the same indented result.

Texts builds its flat list from the bottom up. Each call creates a vector holding the item's own text, then calls itself for every child and pushes a new string, two spaces plus the child's text, for everything the child returned. The vector from the child is then thrown away. An item at depth d therefore has its string rebuilt d times, and every item, even a leaf, allocates a vector of its own. The total cost follows the sum of the depths rather than the number of items.

The entry for Bianchi shows this. It is expected with eight leading spaces, so it sits at depth 4. At present its text is read once, copied into a one-element vector, and then concatenated four times as it passes up through the four levels above it. Push buttons, at depth 3, goes through three concatenations. If the depth is known on the way down, Bianchi becomes eight spaces plus its text in a single step and is stored once, and Push buttons becomes six spaces plus its text.

I therefore want the recursion to carry the depth and append to one vector owned by the caller. Handing down a growing indent string would also work, but it would build a further string for each child visited, whereas a number costs nothing. Moving the strings out of the child's vector would save some copies but would keep both the vector per item and the repeated prefixing. The caller already has the expected list, so it can reserve that many entries up front. If the tree turns out larger, the vector simply grows and the comparison still fails as it should.

The order must stay as it is: an item first, then its children in sibling order, each followed by its own subtree. Appending the item before the loop over its children gives exactly that, and the root at depth 0 gets no indent. The existing comparison with the full expected list pins down the order, the indentation and the trailing space of the AUX 3 entry, so it needs no new case. The tree in this test is small, so the gain is modest, but the helper also becomes more direct to read.

@@ -99,16 +99,17 @@
     return module;
   }
 
-  static std::vector<std::string> Texts(wxTreeCtrl& tree, const wxTreeItemId& item) {
-    std::vector<std::string> texts = {tree.GetItemText(item).ToStdString()};
+  // Appends the text of `item`, which stands `depth` levels below the root, and then those of its
+  // subtree to `texts`. One list is shared by the whole walk, so each text is built only once.
+  static void AppendTexts(wxTreeCtrl& tree, const wxTreeItemId& item, std::size_t depth,
+                          std::vector<std::string>& texts) {
+    // Two spaces for each level, so the indent shows the depth in a flat list.
+    texts.push_back(std::string(2 * depth, ' ') + tree.GetItemText(item).ToStdString());
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie)) {
-      // Each level of recursion puts two more spaces before the texts below it, so the indent
-      // shows the depth in a flat list.
-      for (const std::string& text : Texts(tree, child)) texts.push_back("  " + text);
+      AppendTexts(tree, child, depth + 1, texts);
     }
-    return texts;
   }
 
   static bool started_;
@@ -132,7 +133,10 @@
       "      Side panel", "      Users",   "        Bianchi",    "        Rossi",     "    Secret codes",
       "      Users",      "        Rossi", "  Relay 2",          "    Door open",     "      Push buttons",
   };
-  EXPECT_EQ(Texts(tree, tree.GetRootItem()), expected);
+  std::vector<std::string> texts;
+  texts.reserve(expected.size());
+  AppendTexts(tree, tree.GetRootItem(), 0, texts);
+  EXPECT_EQ(texts, expected);
   EXPECT_TRUE(tree.IsExpanded(tree.GetRootItem()));
   EXPECT_TRUE(dialog.SpdBtnEsci->IsEnabled());
   Capture(&dialog, "relay-references");
